A page that shows the start of a memo, such as a list of records with a short preview, has no direct way to stop early: $BEGMEMOTEXT always opens the text up to its first NUL. Let the arguments after the field name carry LINES=n, in any case, so that only the first n lines of the memo are opened, counted before $MEMOLINE wraps them. Without a positive whole n, the whole text opens as today. The page also needs to know whether to offer a "read more" link, so $MOREMEMO with the argument CUT should print "Y" when LINES shortened the open text, and nothing otherwise.

TokBegMemoText opens the blob, keeps the reader and sets page.openText to the reader's text up to its first NUL. The only option it reads from call.args is NOTAG, so any other word after the field name is ignored. TokMoreMemo then prints "Y" for as long as page.readPosition is below page.openText.size(). A template that loops on $MOREMEMO therefore always walks the whole memo, and a preview has to count its own $MEMOLINE calls in page script.

That counting is also imprecise. $MEMOLINE takes a width, and a long paragraph is wrapped into several output lines, so the number of calls depends on the width and not on how the memo is written. A limit in the memo's own lines is stable whatever width the page later chooses. That is why I want the limit applied when the text is opened.

page.openText is a string_view, which makes this cheap. If it covers only the first n lines, $MOREMEMO stops at the right place without learning about the limit, because it compares the read position with the size of the same view. The reader keeps the full bytes, so no copy is needed and the view stays valid for as long as the reader does.

I considered a limit in bytes or characters, which would be simpler to parse. It would however need its own care not to split a UTF-8 sequence or an HTML tag. NextTextLine already deals with both and is declared in memo_text.h, which is included here. Stepping it n times with raw set and kTextLineMax as the width gives an end position that agrees with the breaker's own idea of a line. One consequence is that a single line longer than kTextLineMax counts as more than one. That is acceptable for a preview, and I prefer it to a second definition of a line end in this file.

For parsing, I look for LINES= only in the words after the first space. The first word is the field name, and a field may well be called LINES. The number goes through std::from_chars and must fill the rest of the word. An empty value, a zero, a negative number, trailing letters or an overflow all give 0, which means no limit. Showing the whole memo is what such arguments do today, so a typing mistake never hides text. If the option appears twice, the first one counts.

NOTAG is found by a hand-written case-insensitive comparison at every position of the arguments. The new option and CUT need the same comparison at the start of a word, so I move it into StartsNoCase and let HasNoTag call it at each position. Its result does not change: a match anywhere, including inside a longer word, still turns the tags off.

Take the arguments "NOTES notag lines=2" and the memo "one\r\ntwo\r\nthree", which is 15 bytes. Under the present lines openText is all 15 bytes and "three" is shown. Under the new lines LineLimit answers 2 and, with CR LF taken as one line end, FirstLines answers "one\r\ntwo\r\n", which is 10 bytes. $MOREMEMO goes quiet once readPosition reaches 10. With "NOTES lines=x" the limit is 0 and openText is the same 15 bytes as before.

For the "read more" link, the page has to know that something was left out. PageType has no member for that, but none is needed: the reader still holds the full text, so the text is cut exactly when openText is shorter than the reader's text up to its first NUL. In the example $MOREMEMO with CUT compares 10 with 15 and prints "Y". With lines=5 both sizes are 15 and it prints nothing. For a form text the reader is empty and only marks the text as open, so CUT prints nothing there either. Today $MOREMEMO ignores its argument, so CUT is the only argument whose meaning changes. It has to be asked before $ENDMEMOTEXT, which drops the reader.

Two limits are worth knowing. What is left out may be only blank lines, and CUT still prints "Y" then, because it compares sizes and not content. A limit that falls inside the memo table syntax leaves the page's table state open, just as a memo without its closing "<$table->" does, since that state carries over from one text to the next. Closing the table would mean rendering output while opening a text, so I leave that to the template author.

Tests should pin down a limit below, equal to and above the number of lines, with the CUT answer for each. They should also cover a memo with a NUL, where nothing after the NUL counts as cut, a field named LINES without the option, lower-case spelling, and malformed numbers. A case with NOTAG before and after LINES=n should show that the order does not matter, and $MOREMEMO without an argument should behave as it does now.

@@ -1,6 +1,7 @@
 // The memo and form text tokens.
 #include "larkdb/tokens_memo.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "larkdb/memo_text.h"
@@ -18,22 +19,60 @@
   page.textIsRequestData = false;
 }
 
+// Whether the text starts with `upper`, a word in upper case; the text's own case does not matter.
+bool StartsNoCase(std::string_view text, std::string_view upper) noexcept {
+  if (text.size() < upper.size()) return false;
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    if (plugin::UpperChar(text[i]) != upper[i]) return false;
+  }
+  return true;
+}
+
 // Case-insensitive search for NOTAG anywhere in the arguments; for example, "NOTES notag" matches.
 bool HasNoTag(std::string_view args) noexcept {
-  constexpr std::string_view kNoTag = "NOTAG";
-  for (std::size_t i = 0; i + kNoTag.size() <= args.size(); ++i) {
-    bool same = true;
-    for (std::size_t k = 0; k < kNoTag.size() && same; ++k) same = plugin::UpperChar(args[i + k]) == kNoTag[k];
-    if (same) return true;
+  for (; !args.empty(); args.remove_prefix(1)) {
+    if (StartsNoCase(args, "NOTAG")) return true;
   }
   return false;
+}
+
+// The n of the first LINES=n among the words after the field name; 0, for no limit, without one or
+// when n is not a positive whole number.
+std::size_t LineLimit(std::string_view args) noexcept {
+  constexpr std::string_view kLines = "LINES=";
+  std::size_t space = args.find(' ');
+  while (space != std::string_view::npos) {
+    args.remove_prefix(space + 1);
+    space = args.find(' ');
+    const std::string_view word = args.substr(0, space);
+    if (!StartsNoCase(word, kLines)) continue;
+    const char* const last = word.data() + word.size();
+    std::size_t limit = 0;
+    const auto result = std::from_chars(word.data() + kLines.size(), last, limit);
+    return result.ec == std::errc() && result.ptr == last ? limit : 0;
+  }
+  return 0;
+}
+
+// The reader's text up to its first NUL, where the line breaker ends it too.
+std::string_view WholeText(const plugin::BlobText& reader) noexcept {
+  const std::string_view text = reader.Text();
+  return text.substr(0, text.find('\0'));
+}
+
+// The first `lines` lines of the text with their line ends, as the line breaker takes them.
+std::string_view FirstLines(std::string_view text, std::size_t lines) {
+  std::size_t end = 0;
+  for (; lines > 0 && end < text.size(); --lines) NextTextLine(text, end, kTextLineMax, true);
+  return text.substr(0, end);
 }
 
 }  // namespace
 
 // Opens the blob of the field named by the first word of the arguments into a fresh reader, closes
 // the blob at once, and keeps the reader. tagMode is 0 with NOTAG and 1 otherwise. On any failure
-// textReader stays empty, so $MOREMEMO and $MEMOLINE print nothing.
+// textReader stays empty, so $MOREMEMO and $MEMOLINE print nothing. LINES=n after the field name
+// opens only the first n lines of the text, counted before $MEMOLINE wraps them to its width.
 void TokBegMemoText(TokenCall& call) {
   if (!call.Usable()) return;
   PageType& page = call.page;
@@ -48,10 +87,9 @@
   c.CloseBlob(*reader, false);
   if (s != dbe::kOk) return;
   page.textReader = std::move(reader);
-  // The text ends at its first NUL, as the line breaker reads it, so
-  // $MOREMEMO ends where the lines do.
-  const std::string_view text = page.textReader->Text();
-  page.openText = text.substr(0, text.find('\0'));
+  // The open text ends where its lines do, so $MOREMEMO ends with them.
+  page.openText = WholeText(*page.textReader);
+  if (const std::size_t limit = LineLimit(call.args)) page.openText = FirstLines(page.openText, limit);
   // The text counts as request data only when the cursor owns its table.
   page.textIsRequestData = c.OwnsTable();
 }
@@ -70,10 +108,16 @@
   page.textIsRequestData = true;
 }
 
-// Prints "Y" while the read position is short of the text's end.
+// Prints "Y" while the read position is short of the text's end. With the argument CUT, prints "Y"
+// when LINES=n left out a part of the memo; a form text is never cut (its reader is empty).
 void TokMoreMemo(TokenCall& call) {
   const PageType& page = call.page;
-  if (page.textReader && page.readPosition < page.openText.size()) call.out.Write("Y");
+  if (!page.textReader) return;
+  constexpr std::string_view kCut = "CUT";
+  const bool askCut = call.args.size() == kCut.size() && StartsNoCase(call.args, kCut);
+  const bool more = askCut ? page.openText.size() < WholeText(*page.textReader).size()
+                           : page.readPosition < page.openText.size();
+  if (more) call.out.Write("Y");
 }
 
 void TokMemoLine(TokenCall& call) {
